The SafeArray tests cover one-dimensional R4 arrays closely, but several things that safearray.h promises have no check. Please cover these: `contains`, `address` and `data` on an array with a negative lower bound, the bounds of a second dimension and a row subscript beyond its own dimension, `elementZero` with a run of zero or less, and nested locks. Also cover shrinking with the values kept, and I4, I2 and R8 elements read through their address. Callers pass these addresses to libraries, so a mistake there would read the wrong memory instead of raising an error.

The header describes SafeArray as the way a form-based host passes arrays, with `address` and `elementZero` giving out raw pointers for a library to read from. Once such a pointer has left the class, nothing checks it any more. That makes the rules about where the pointer points, and when it is refused, the ones most worth pinning. The present checks cover the R4 path well, but they leave some neighbouring rules open to a plausible mistake.

The clearest case is the two-dimensional test. Its array has rows 0..2 and columns 1..2, and its only rejected access is `m.r4(0, 0)`. By the formula in the test's comment, that is offset 0 + 3 * (0 - 1) = -3, which lies outside storage altogether. An implementation that checked only the final offset, and not each subscript, would still pass.

A row subscript that is too large tells the two apart. With the same bounds, (3,1) works out to 3 + 3 * 0 = 3, which is a valid storage position and belongs to (0,2). Today nothing would notice if an access to (3,1) quietly returned that neighbour. The new case requires `SubscriptOutOfRange` for it, which the header asks for when it says an index outside the declared bounds raises 9. I put it in a separate test over R8, so that it also exercises the two-dimensional `r8` accessor and `lbound`, `ubound` and `count` for dimension 1. The last element, (2,2), is at offset 5, and reading it back through `data` confirms the layout for an eight-byte type.

For one dimension, I want `contains`, `address` and `data` held to the same declared range. On -5..5, `contains` should accept both ends and refuse -6 and 6. `data` is the element at the lower bound, so it equals `address(-5)`, while `address(0)` is five floats further on. The two are easy to confuse, because they coincide whenever the lower bound is zero. Checking them on a negative lower bound is what makes the difference visible.

`elementZero` has a documented special case: with `needed` at zero or less, it checks element 0 only. The obvious way to get this wrong is to test whether subscript `needed - 1` exists. For a one-element array starting at 0 and a run of 0, that would look for subscript -1 and raise 9, although the call is legitimate. So I use exactly that array, with runs of 0 and -1, and expect the address of its only element both times. A wider array with a negative lower bound would hide the mistake, since -1 is a valid subscript there.

The opposite mistake is to treat an empty run as always satisfied. The `empty` array, declared with count 0, has no element 0, so `elementZero(empty, 0)` still has to raise 9. The existing check covers only the default run of 1. Since `data` is documented as null for an empty array, I check that on the same object.

Locking needs a nested case. The lock is described as a count, but a single `ArrayLock` cannot distinguish a count from a flag. If `unlock` simply reset the state to zero, one lock taken and released would look right. With an outer and an inner lock, the count has to be 2, then 1 after the inner scope ends, and `redim` must still raise `ArrayLocked` at that point. This matters when one call that holds an array passes it to another that locks it again, because the outer call's pointer has to stay valid.

Once the outer lock is gone, the same test can shrink the array from three elements to two with the values kept. The neighbouring test only grows an array. After `redim(0, 2, true)` on 1, 2, 3, the upper bound is 1, subscript 1 still holds 2, and subscript 2 raises 9. I leave out preserving values while the lower bound moves. The header speaks only of keeping the leading content, and I would rather not settle its exact meaning in a test.

For element types, I build an I4 array with `ofInts` on 1..3 and read 30 as the third `int32_t` from `address(1)`. An R8 array from `ofDoubles` on -1..0 returns 0.25 through `elementZero`, and an I2 array returns -300 at position 2. Reading through a typed pointer matters more here than reading through the accessor, because an accessor and its storage could agree with each other on a wrong width. Asking the I4 array for `r4(1)` must raise `TypeMismatch`: I4 and R4 are both four bytes wide, so a check that compared only sizes would let it through.

I considered extending the existing tests in place, but separate cases with their own names say which rule broke when one fails. A parameterised suite over element types is another option. It would need a mapping from `ElemType` to C++ types and accessors, which is more machinery than three short arrays justify. The run-of-zero checks are the exception, and they stay in `ElementZeroRule` because they complete the rule it already states.

Every expected value comes from the header's comments, from the values each test stores, from arithmetic on the declared bounds or, for `TypeMismatch`, from the rule the existing checks already state, so these cases should hold without any change to SafeArray itself. The existing checks stay as they are, and no new include is needed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about addresses and element widths.

@@ -2,7 +2,8 @@
  * Tests for SafeArray: elements are reached by declared subscript, with the first dimension
  * varying fastest in storage. elementZero hands out the address of subscript zero only when zero
  * and the requested run are in bounds. ArrayLock counts locks for its scope and blocks redim, and
- * wrong-type access and unallocatable sizes raise their errors.
+ * wrong-type access and unallocatable sizes raise their errors. address and data agree on where
+ * the elements start, and the numeric types are stored at their own width.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(errorOf([&] { a.i4(0); }), err::TypeMismatch);
 }
 
+TEST(SafeArrayBounds, ContainsAndAddressFollowDeclaredBounds) {
+    SafeArray a(ElemType::R4, -5, 11);  // -5..5
+    EXPECT_TRUE(a.contains(-5));
+    EXPECT_TRUE(a.contains(5));
+    EXPECT_FALSE(a.contains(-6));
+    EXPECT_FALSE(a.contains(6));
+    // data is the element at the lower bound; subscript 0 lies five floats further on.
+    EXPECT_EQ(a.address(-5), a.data());
+    EXPECT_EQ(a.address(0), static_cast<float *>(a.data()) + 5);
+    EXPECT_EQ(errorOf([&] { a.address(6); }), err::SubscriptOutOfRange);
+}
+
 TEST(SafeArrayBounds, ElementZeroRule) {
     SafeArray from1(ElemType::R4, 1, 8);
     EXPECT_EQ(errorOf([&] { elementZero(from1); }), err::SubscriptOutOfRange);
@@ -42,6 +55,12 @@
     EXPECT_EQ(errorOf([&] { elementZero(fromMinus5, 7); }), err::SubscriptOutOfRange);
     SafeArray empty(ElemType::R4, 0, 0);
     EXPECT_EQ(errorOf([&] { elementZero(empty); }), err::SubscriptOutOfRange);
+    EXPECT_TRUE(empty.data() == nullptr);
+    // A run of zero or less asks for nothing past subscript 0, but still needs that element.
+    EXPECT_EQ(errorOf([&] { elementZero(empty, 0); }), err::SubscriptOutOfRange);
+    SafeArray single(ElemType::R4, 0, 1);
+    EXPECT_EQ(elementZero(single, 0), single.data());
+    EXPECT_EQ(elementZero(single, -1), single.data());
 }
 
 TEST(SafeArrayBounds, TwoDimensionsAreColumnMajor) {
@@ -53,6 +72,19 @@
     EXPECT_EQ(v[2], 7);
     EXPECT_EQ(v[3], 9);
     EXPECT_EQ(errorOf([&] { m.r4(0, 0); }), err::SubscriptOutOfRange);
+}
+
+TEST(SafeArrayBounds, EachDimensionHasItsOwnBounds) {
+    SafeArray m(ElemType::R8, {{0, 3}, {1, 2}});  // (0..2, 1..2)
+    EXPECT_EQ(m.dimensions(), 2);
+    EXPECT_EQ(m.lbound(1), 1);
+    EXPECT_EQ(m.ubound(1), 2);
+    EXPECT_EQ(m.count(1), 2);
+    // The last element, (2,2), is at offset 2 + 3 * (2 - 1) = 5.
+    m.r8(2, 2) = 0.5;
+    EXPECT_EQ(static_cast<double *>(m.data())[5], 0.5);
+    // (3,1) works out to offset 3, which is in storage but belongs to (0,2).
+    EXPECT_EQ(errorOf([&] { m.r8(3, 1); }), err::SubscriptOutOfRange);
 }
 
 TEST(SafeArrayLocking, LockedArrayCannotBeResized) {
@@ -69,6 +101,25 @@
     EXPECT_EQ(a.count(), 5);
     EXPECT_EQ(a.r4(2), 3);
     EXPECT_EQ(a.r4(4), 0);
+}
+
+TEST(SafeArrayLocking, NestedLocksHoldUntilTheLastRelease) {
+    SafeArray a = SafeArray::ofFloats({1, 2, 3});
+    {
+        ArrayLock outer(a);
+        {
+            ArrayLock inner(a);
+            EXPECT_EQ(a.lockCount(), 2);
+        }
+        // Releasing the inner lock must not free the array while the outer one is held.
+        EXPECT_EQ(a.lockCount(), 1);
+        EXPECT_EQ(errorOf([&] { a.redim(0, 2, true); }), err::ArrayLocked);
+    }
+    // Shrinking with the values kept drops only the tail.
+    a.redim(0, 2, true);
+    EXPECT_EQ(a.ubound(), 1);
+    EXPECT_EQ(a.r4(1), 2);
+    EXPECT_EQ(errorOf([&] { a.r4(2); }), err::SubscriptOutOfRange);
 }
 
 TEST(SafeArrayLocking, LockIsReleasedWhenTheCallFails) {
@@ -93,6 +144,20 @@
     EXPECT_EQ(static_cast<uint8_t *>(b.address(0))[2], 200);
 }
 
+TEST(SafeArrayTypes, NumericTypesKeepTheirWidth) {
+    SafeArray ints = SafeArray::ofInts({10, 20, 30}, 1);  // 1..3
+    EXPECT_EQ(ints.ubound(), 3);
+    EXPECT_EQ(static_cast<int32_t *>(ints.address(1))[2], 30);
+    // I4 and R4 are both four bytes wide, but one is not readable as the other.
+    EXPECT_EQ(errorOf([&] { ints.r4(1); }), err::TypeMismatch);
+    SafeArray doubles = SafeArray::ofDoubles({0.5, 0.25}, -1);  // -1..0
+    EXPECT_EQ(doubles.r8(-1), 0.5);
+    EXPECT_EQ(*static_cast<double *>(elementZero(doubles)), 0.25);
+    SafeArray shorts(ElemType::I2, 0, 3);
+    shorts.i2(2) = -300;
+    EXPECT_EQ(static_cast<int16_t *>(shorts.address(0))[2], -300);
+}
+
 // Bounds whose storage overflows 64 bits, or is beyond any machine, are error 7 up front; an
 // array never ends up with less storage than its bounds promise.
 TEST(SafeArrayBounds, OverflowingSizesAreOutOfMemory) {
